The member card tests check writing and reading apart. No test reads back a card that the program itself has just written, so a mismatch between the two sides could go unnoticed. The tests also say that the sixth child of a write sets the channel whatever its name, yet they only send it as Channel. Reading a card file whose guest name is GB18030, padded with blanks or partly undecodable is not covered either. Please cover these cases, and check that a complete write and read still work after malformed requests. Existing checks must stay.

The write test sends a WriteMemberCard request and then looks into MemberCard.ini with TIniFile. The read test goes the other way: it puts a finished card file in place and checks the answer to ReadMemberCard. Each half is checked against the file, but neither is checked against the other. A PMS sees only the two requests, so the property that matters to it is that a read returns what the last write stored, and no single test states that.

Suppose, for example, that the write began to store the guest name under another key and someone adjusted the write test to match. The read test would still pass, because its card file is written by hand with the old key. A test that sends both requests to the same running program closes that hole, because it does not care how the file is laid out.

I want the round trip in one fixture function, because I need it in more than one place. It sends a write, expects the 200 write answer with the card number, then sends a read and expects the same number, expiry date, guest name and password. The score in the answer must be 88, because SetUp puts Score=88 on the card and a write has to keep it. For VIP0001 with password 1234 and expiry date 2010-12-31, the read must therefore answer with those values and a Score of 88.

One round trip on a fresh card is not enough. If a write only filled in keys that were absent, the first round trip would pass and a second member would get the first one's data. So I run the function for VIP0001 and then for VIP0002 on the same card file, with a different password, date and guest name. The card numbers contain only letters and digits, because the read answer filters the number and I do not want that filter to mix with this check. The existing read test already covers the filter with 70-81 93cd.

The channel needs some care here. The existing read test sends Channel 11 against a card whose stored channel is also 11. What a read does when the two differ is not something I can derive from these checks, so the round trip writes Channel 11 and reads with Channel 11. That keeps the new expectation within behaviour that is already pinned down.

The comment above the write test says that the sixth child sets the channel whatever its name. The present table has an empty entry, a Channel of 11 and a Channel of star, so a handler that looked the child up by name would satisfy all three rows. I add a row with a Lane child holding 12 and expect the stored channel to be 12. It goes before the star row, so that the last write still stores -1 and the comment about the state after the loop stays true.

The read side has a second gap, in the texts themselves. The header IniFileUnit.h describes ReadDeviceString for values of device files and names MemberCard.ini among them. Blanks at both ends are removed, a value that is not UTF-8 is read as GB18030 when it decodes cleanly, and otherwise its invalid bytes become U+FFFD. The member read probably goes through that function, and the present read test cannot tell, because its guest name is clean UTF-8.

I cover this with three stored guest names. The first is a UTF-8 name with blanks around it, which must come back without them. The second consists of the bytes CB EF C6 DF. CB opens a two-byte UTF-8 sequence but EF is no continuation byte, so the value is not UTF-8, and as GB18030 it is the same two-character name. The third is the letter Z followed by FF, which is valid in neither encoding, so the answer must carry Z and one U+FFFD, that is EF BF BD. The other keys keep plain values, so a failure points at the guest name. ReadDeviceString also promises a log line for such a value, but I leave that out because the header does not give its wording.

The test for malformed requests ends with a read that only has to be answered. Any answer passes, even a 500. I keep that line and follow it with a full round trip for a third member. This shows that the listener still gives correct answers after the bad requests, for writes as well as reads.

With these additions the request texts would appear several times, and the long concatenated literals are already hard to read. I therefore build the write request, the read request and the four card texts of a read answer in small functions next to Answer, and let the two existing tests use them. The alternative is to copy the XML into each new test, but then a typo in one copy could pass for a program fault. The requests that the existing tests send must stay the same byte for byte, including the XML declaration and the request IDs 77 and id.

The requests with unnamed children and the malformed ones stay as literals. Their odd shape is what they test, and a builder would hide it. No expectation that stands today is loosened: the write test still checks the stored keys and the log line, and the read test still runs flags 1, 0 and 2. Nothing outside the tests has to change.

@@ -17,6 +17,27 @@
                                              "<Password></Password>") {
     return "<DoorResponse><RequestID></RequestID><ResultCode>" + code + "</ResultCode><ResultMessage>" +
            message + "</ResultMessage><CardNo>" + cardNo + "</CardNo>" + rest + "</DoorResponse>";
+}
+
+// The four children of a read answer, filled with the texts of the card.
+std::string CardTexts(const std::string& expireDate, const std::string& guestName, const std::string& score,
+                      const std::string& password) {
+    return "<ExpireDate>" + expireDate + "</ExpireDate><GuestName>" + guestName + "</GuestName><Score>" +
+           score + "</Score><Password>" + password + "</Password>";
+}
+
+// sixth is the whole sixth child, tags included; an empty text leaves it out.
+std::string WriteRequest(const std::string& cardNo, const std::string& password,
+                         const std::string& expireDate, const std::string& guestName,
+                         const std::string& sixth) {
+    return "<?xml version=\"1.0\"?><Request type=\"WriteMemberCard\"><RequestID>77</RequestID><CardNo>" +
+           cardNo + "</CardNo><Password>" + password + "</Password><ExpireDate>" + expireDate +
+           "</ExpireDate><GuestName>" + guestName + "</GuestName>" + sixth + "</Request>";
+}
+
+std::string ReadRequest(const std::string& flag) {
+    return "<R type=\"ReadMemberCard\"><RequestID>id</RequestID><Flag>" + flag +
+           "</Flag><Channel>11</Channel></R>";
 }
 
 class MemberProgramTest : public ::testing::Test {
@@ -39,6 +60,17 @@
         return TIniFile(CardFile()).ReadString("MemberCard", key, "<none>");
     }
 
+    // Writes a member and expects the next read to answer the same texts, with the Score from SetUp.
+    static void ExpectRoundTrip(const std::string& cardNo, const std::string& password,
+                                const std::string& expireDate, const std::string& guestName) {
+        SCOPED_TRACE(cardNo);
+        EXPECT_EQ(FProgram->Send(
+                      WriteRequest(cardNo, password, expireDate, guestName, "<Channel>11</Channel>")),
+                  Answer("200", "写卡成功", cardNo));
+        EXPECT_EQ(FProgram->Send(ReadRequest("1")),
+                  Answer("200", "读卡成功", cardNo, CardTexts(expireDate, guestName, "88", password)));
+    }
+
     static std::unique_ptr<TKindProgram> FProgram;
 };
 
@@ -50,13 +82,13 @@
     const struct {
         const char* Sixth;
         const char* Channel;
-    } cases[] = {{"", "-1"}, {"<Channel>11</Channel>", "11"}, {"<Channel>star</Channel>", "-1"}};
+    } cases[] = {{"", "-1"},
+                 {"<Channel>11</Channel>", "11"},
+                 {"<Lane>12</Lane>", "12"},
+                 {"<Channel>star</Channel>", "-1"}};
     for (const auto& c : cases) {
-        const auto answer = FProgram->Send(
-            std::string("<?xml version=\"1.0\"?><Request type=\"WriteMemberCard\"><RequestID>77</RequestID>"
-                        "<CardNo>VIP0001</CardNo><Password>1234</Password><ExpireDate>2010-12-31</ExpireDate>"
-                        "<GuestName>赵六</GuestName>") +
-            c.Sixth + "</Request>");
+        const auto answer =
+            FProgram->Send(WriteRequest("VIP0001", "1234", "2010-12-31", "赵六", c.Sixth));
         EXPECT_EQ(answer, Answer("200", "写卡成功", "VIP0001")) << c.Sixth;
         EXPECT_EQ(Card("Channel"), c.Channel) << c.Sixth;
     }
@@ -71,18 +103,35 @@
 TEST_F(MemberProgramTest, ReadAnswersTheFilteredNumberWithTheCardTexts) {
     WriteFileText(CardFile(), "[MemberCard]\r\nCardNo=70-81 93cd\r\nPassword=pw\r\nExpireDate=2009-01-01\r\n"
                               "GuestName=孙七\r\nScore=150\r\nChannel=11\r\n");
-    const std::string rest =
-        "<ExpireDate>2009-01-01</ExpireDate><GuestName>孙七</GuestName><Score>150</Score>"
-        "<Password>pw</Password>";
+    const std::string rest = CardTexts("2009-01-01", "孙七", "150", "pw");
     // Flags 1, 0 and 2 all give the same answer, with the stored texts and the number filtered to
     // letters and digits.
     for (const char* flag : {"1", "0", "2"}) {
-        EXPECT_EQ(FProgram->Send(std::string("<R type=\"ReadMemberCard\"><RequestID>id</RequestID><Flag>") +
-                                 flag + "</Flag><Channel>11</Channel></R>"),
-                  Answer("200", "读卡成功", "708193cd", rest))
-            << flag;
+        EXPECT_EQ(FProgram->Send(ReadRequest(flag)), Answer("200", "读卡成功", "708193cd", rest)) << flag;
     }
     EXPECT_NE(FProgram->LogText().find(" 读卡成功，卡号为：708193cd\r\n"), std::string::npos);
+}
+
+// The second member replaces every text of the first.
+TEST_F(MemberProgramTest, ReadAnswersTheMemberLastWritten) {
+    ExpectRoundTrip("VIP0001", "1234", "2010-12-31", "赵六");
+    ExpectRoundTrip("VIP0002", "5678", "2011-06-30", "孙七");
+}
+
+// Blanks around a stored text are dropped, GB18030 bytes are decoded, and a byte that is valid in
+// neither UTF-8 nor GB18030 becomes U+FFFD.
+TEST_F(MemberProgramTest, ReadAnswersForeignGuestNamesAsUtf8) {
+    const struct {
+        const char* Stored;
+        const char* Answered;
+    } cases[] = {{"  孙七 ", "孙七"}, {"\xcb\xef\xc6\xdf", "孙七"}, {"Z\xff", "Z\xef\xbf\xbd"}};
+    for (const auto& c : cases) {
+        WriteFileText(CardFile(), std::string("[MemberCard]\r\nCardNo=VIP0001\r\nPassword=pw\r\n"
+                                              "ExpireDate=2009-01-01\r\nGuestName=") +
+                                      c.Stored + "\r\nScore=150\r\nChannel=11\r\n");
+        EXPECT_EQ(FProgram->Send(ReadRequest("1")),
+                  Answer("200", "读卡成功", "VIP0001", CardTexts("2009-01-01", c.Answered, "150", "pw")));
+    }
 }
 
 TEST_F(MemberProgramTest, WithoutACardFileWritesAndReadsAnswer500) {
@@ -103,6 +152,7 @@
     }
     // The listener goes on serving.
     EXPECT_TRUE(FProgram->Send("<R type=\"ReadMemberCard\"><a/><b>0</b></R>"));
+    ExpectRoundTrip("VIP0003", "9012", "2012-03-15", "赵六");
 }
 
 } // namespace
